In `SoundFeed::nextChunk`, each frame taken from the queue has to be freed by hand on every way out of the loop body: a stale serial, a frame trimmed away whole, a converter that cannot be built, a failed conversion, and the normal end. The same call is repeated five times, and any new early exit that forgets it leaks a decoded frame on the output's thread. Make the release of a popped frame automatic, so that the exits only say what they decide. What is played, what is dropped and the clock values must stay as they are.

`nextChunk` pops a `DecodedFrame` and copies its raw pointer into a local `AVFrame* frame`. From then on the function owns that frame, because `FrameQueue::pop` hands it to the caller, who must free it. Nothing in the function expresses this ownership. It is carried by five separate `av_frame_free(&frame)` calls, one before each `continue`, one before the `return -1` after a failed converter setup, and one just before the final `return`.

All five calls are correct today, so there is no leak to fix on these paths. The weakness is that correctness depends on every exit repeating the same line. Three of the conditions need braces only because of that call, and the decision they make, to skip this frame, is half hidden by cleanup. An early exit added later without the call would compile and play normally while losing one frame's memory each time it is taken. An exception thrown between the pop and the last call would lose the frame in the same way.

I want the local variable itself to own the frame. A `std::unique_ptr` with a small deleter does this: `FrameDeleter` calls `av_frame_free`, and `PoppedFrame` names the pointer type. The variable is declared inside the loop body, so a `continue` destroys it at the end of that pass, and a `return` destroys it on leaving the function. The code that reads `frame->sample_rate`, `frame->nb_samples` and the other fields keeps its spelling, because `operator->` gives the same `AVFrame*`.

There are two other ways to do this. One is a single cleanup point reached by `goto` or by a flag, but the exits differ: three go on to the next frame and two return, so a shared label would need extra state. The other is to give `DecodedFrame` a destructor, but that struct is declared in the queue's header and is copied by `peek`, which leaves ownership with the queue. A destructor there would free frames that the queue still holds. Keeping the owner local to this file avoids both problems.

The order of events needs a check, since the frame now lives slightly longer on some paths. On the normal path, `m_audioClockValue` is computed from `frame->nb_samples` and `frame->sample_rate` before the frame goes away, as it is now. The return value uses only `m_chunkSize` and `m_chunkIndex`, so it does not matter that the release comes after that subtraction. When the converter cannot be built, `swr_free` still runs first and the frame is released on the return that follows. `entry.frame` keeps the old address after the release, but that is already so today, and `entry` is a new object on each pass.

Take a seek that has moved the queue's serial to 4 while a popped entry still carries 3. Today the branch frees the frame and continues. With the owner in place, the branch is a bare `continue`, and the frame is released as the pass ends. For a trim target of 10.0 s at 48000 Hz, a frame of 1024 samples starting at 9.97 gives a `skip` of 1440. That is at least 1024, so the frame is dropped whole both before and after the change. A frame starting at 9.99 gives 480, passes the check and goes on to conversion, again in both versions.

The deleter takes its pointer by value and passes the address of that parameter, because `av_frame_free` expects an `AVFrame**` and sets it to null. `std::unique_ptr` does not call a deleter for a null pointer, so that case needs no handling. I make the variable `const`, since it should neither be reseated nor give up its frame during the pass. `<memory>` is included directly, so that the file does not depend on another header bringing it in.

No caller sees a difference, so existing playback tests should hold unchanged. The paths worth running under a leak checker are a seek with old frames still queued and an exact seek that trims at least one whole frame, because those use the shortened `continue` branches. The two converter failures are harder to provoke, but they now rely on the same owner as the common paths.

@@ -20,9 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace quillon::player {
 namespace {
+
+// av_frame_free wants the address of a pointer to set to null; the parameter's own serves.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// A frame popped from the queue, which is then ours to free.
+using PoppedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 std::atomic<int> g_volume{64};
 constexpr size_t kWaveSamples = 16384;
@@ -75,13 +83,12 @@
         DecodedFrame entry;
         if (!m_frames.pop(entry))
             return -1;
-        AVFrame* frame = entry.frame;
+        // Freed on every way out of this pass, whether the frame is used or dropped.
+        const PoppedFrame frame(entry.frame);
         // A seek changes the queue's serial, so frames decoded before it are recognised here and
         // dropped without being heard.
-        if (entry.serial != m_audio->queue().serial()) {
-            av_frame_free(&frame);
+        if (entry.serial != m_audio->queue().serial())
             continue;
-        }
         int64_t skip = 0; // source samples before the trim point
         double trimTo = m_state.audioTrimTo.load();
         if (!std::isnan(entry.pts) && entry.serial == m_state.audioTrimSerial.load() && entry.pts < trimTo) {
@@ -89,10 +96,8 @@
             // its first 480. One starting at 9.97 would lose 1440, more than it has, and is
             // dropped whole.
             skip = static_cast<int64_t>(std::llround((trimTo - entry.pts) * frame->sample_rate));
-            if (skip >= frame->nb_samples) {
-                av_frame_free(&frame);
+            if (skip >= frame->nb_samples)
                 continue;
-            }
         }
         // The converter is kept between frames because it may hold samples over from one to the
         // next; it is rebuilt only when the source's format, rate or channel count changes.
@@ -107,7 +112,6 @@
                 // With the pointer null again, the next frame tries to build a new converter; fill
                 // plays silence meanwhile.
                 swr_free(&m_resampler);
-                av_frame_free(&frame);
                 return -1;
             }
             m_resampleFormat = frame->format;
@@ -121,10 +125,8 @@
         uint8_t* out = m_chunk.data();
         int converted = swr_convert(m_resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
-        if (converted < 0) {
-            av_frame_free(&frame);
+        if (converted < 0)
             continue;
-        }
         // The trim was counted at the source's rate: 480 samples at 48000 Hz are 441 at 44100. The
         // converter may return fewer than that, hence the limit, which keeps the index within the
         // chunk.
@@ -136,7 +138,6 @@
         // been played yet.
         m_audioClockValue = std::isnan(entry.pts) ? NAN : entry.pts + double(frame->nb_samples) / frame->sample_rate;
         m_audioClockSerial = entry.serial;
-        av_frame_free(&frame);
         // Zero is possible when the converter returned nothing or all of it was trimmed; fill then
         // copies nothing and asks again.
         return static_cast<int>(m_chunkSize - m_chunkIndex);
